The tests for comparing two channels leave documented behaviour unchecked. The panel cases always use the same open channel with samples, so nothing covers an open mean of 0, an open channel without samples or a compared channel with another edge criterion. No case ensures that a peak mean the compared channel lacks gets an empty second figure. The status line is checked only on clock times, never with both logs aligned at their first rows, with an invalid open sample or with a hidden channel. Please cover these cases and keep every existing check.

The panel test runs a table of cases through `PanelZeilenMitVergleich`, but the table varies only the compared channel. The open side is always `a`, with the samples 2, 4, 6, 8. The closing row, the ratio of the means, is therefore seen in two states: "0.25" for `b` and "-" for a compared channel without samples. The header promises more. It gives "-" whenever the ratio is undefined, and `MittelVerhaeltnis` is undefined when either channel has no valid sample and also when the open mean is 0.

Both of those undefined cases on the open side matter, because that is where the division would go wrong. If someone simplified the function to check only the compared channel's sample count, the two present cases would still pass, while a user with a silent open channel would see an infinity or some other odd text in the panel. The cause of the gap is that `*a` is written into the loop, so the first step is to make the open channel a column of the table.

With that column in place, the existing loop body keeps working. It builds `offen` from the open channel and `verglichen` from the compared one, and it derives the expected second figure from the labels. I only need to replace `*a` with `*f.o` in the two calls that use it. Each new case then gets the row-by-row comparison as well as the ratio check, which is why I prefer extending the table to writing separate small tests for each ratio.

The expected ratios follow from the samples. `b` holds 1, 1, 2, 1 with a mean of 1.25, and 1.25 over 5 gives "0.25" as today. A new channel `gross` with 5, 5, 5, 10 has a mean of 6.25, so the ratio is "1.25". That adds a defined ratio above one. I choose a value that needs both decimals, so the expected text does not depend on how trailing zeros are treated.

For the open mean of 0 I use four zeros rather than values that cancel out. The mean is then 0 without any question of summation order, and the ratio row must read "-". With `leer` on the open side the same text is expected for the other reason, the missing samples. The comment that explains the means on the ratio check holds for only two cases once the table grows, so I move that explanation into the table.

The comment in the loop already speaks of a row the compared channel lacks because of another criterion kind, yet the table does not set up such a pair deliberately among channels with samples. I add one with the samples of `b`, the kind `fs_absAnst` and a threshold of 1. `MakeStats` recomputes when the cached result does not match `Params`, so calling it after setting the two fields is enough. I avoid `fs_steigung`, because a slope needs a time step and these channels probably have none. The ratio stays "0.25", since the criterion does not affect the mean.

That case is still compared through labels, so it would also pass if no label happened to differ. I want one test in which a missing row is certain. The header says that `PanelZeilen` gives 7 rows, or 8 with a peak mean, and the statistics of a channel are public. I therefore set `SpitzenAnzahl` and `FlankenHoehe` directly after the statistics are made, once with a peak mean and once without. Relying on the samples to produce a peak would tie this panel test to the details of edge detection.

With the peak mean on the open side, the result must have 9 rows: the 8 of the open channel and the ratio. Exactly one of the 8 may have an empty second figure. In the opposite direction the open channel has 7 rows, so the result has 8, and each of the 7 has a compared figure. This pins down that the open channel's rows decide the layout and that a surplus figure of the compared channel adds no row of its own. I check the counts and not the position of the peak row, because the header does not state where it stands.

The status line test has a similar limit. Its five cases all run under `au_uhr`, with the compared log starting 1.6 seconds after the open one. A status line that ignored the shift and used the compared log's raw times would pass every one of them, because the shift under `au_uhr` is 0. I add the alignment as a column and call `Ausrichten` before each case. Since the comparison object stays the same, the test also shows that the fields follow a new alignment.

At pointer row 2 the difference is plain. On clock times the field reads "X: 12.0nT | 100nT", because 10:00:02 is nearest to the compared row at 10:00:01.6. Aligned at the first rows, compared row 2 belongs to open row 2, so the field reads "X: 12.0nT | 102nT". At row 0 the clock alignment gives a dash, while the start alignment gives 100nT. Row 3 meets the invalid compared sample, and row 7 lies well after the compared log's end.

I leave row 4 out of the start cases on purpose. It would coincide with the last compared row, and `NaechsteZeile` answers -1 for a time after that row. Whether the two sums of doubles are equal there is a matter of rounding, so the result could depend on the last digit. Row 0 is safe, because the shift is exactly the difference of the two first times, and adding it back gives the open log's first time. After the loop I return to `au_uhr`, so the following check of R runs under the alignment it has today.

The last gap is on the open side of the status line. With an invalid open sample, the field should show a dash for the open value and keep the partner's value. I take the field without the comparison, require the dash in it, and expect the field with the comparison to be that text followed by " | 100nT". This avoids asserting whether anything accompanies the dash, which the header leaves open. After that I hide X: its field must go, while Y and the separately shown R remain. Hiding R again must then leave one field.

I put these steps after the check without a pointer, so that check still runs with X, Y and R all shown, as it does now. They set `ZeigerPos` back to 2 first. I keep away from `PanelLage` and the painting functions, because measuring text needs a running GUI application, and whether this test program has one still has to be checked. The cases here need only the text rows and fields, and no check that exists today is dropped or loosened.

@@ -33,16 +33,29 @@
 TEST(PanelMitVergleich, SecondColumnIsTheComparedChannelsOwnFiguresAndTheRatioCloses)
 {
     const auto a = Kanal({2, 4, 6, 8}), b = Kanal({1, 1, 2, 1});
-    const auto leer = Kanal({});
+    const auto gross = Kanal({5, 5, 5, 10}), null = Kanal({0, 0, 0, 0}), leer = Kanal({});
+    // the samples of b under another criterion kind
+    const auto anders = Kanal({1, 1, 2, 1});
+    anders->Params.SchwellenArt = fs_absAnst;
+    anders->Params.Schwelle = 1;
+    anders->MakeStats();
     struct Fall {
         const char *name;
-        const TKanal *v;
+        const TKanal *o; // the open channel
+        const TKanal *v; // the compared one
         const char *verhaeltnis;
-    } faelle[] = {{"with samples", b.get(), "0.25"}, {"compared channel without samples", leer.get(), "-"}};
+    } faelle[] = {
+        {"with samples", a.get(), b.get(), "0.25"},        // means 1.25 over 5
+        {"a ratio above one", a.get(), gross.get(), "1.25"}, // means 6.25 over 5
+        {"another criterion kind", a.get(), anders.get(), "0.25"},
+        {"compared channel without samples", a.get(), leer.get(), "-"},
+        {"open channel without samples", leer.get(), b.get(), "-"},
+        {"open mean of 0", null.get(), b.get(), "-"},
+    };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        const auto zeilen = viewer::PanelZeilenMitVergleich(*a, *f.v);
-        const auto offen = viewer::PanelZeilen(*a), verglichen = viewer::PanelZeilen(*f.v);
+        const auto zeilen = viewer::PanelZeilenMitVergleich(*f.o, *f.v);
+        const auto offen = viewer::PanelZeilen(*f.o), verglichen = viewer::PanelZeilen(*f.v);
         ASSERT_EQ(zeilen.size(), offen.size() + 1);
         for (std::size_t r = 0; r < offen.size(); ++r) {
             EXPECT_EQ(zeilen[r].Text, offen[r].first);
@@ -56,7 +69,7 @@
             EXPECT_EQ(zeilen[r].Verglichen, soll) << offen[r].first;
         }
         EXPECT_EQ(zeilen.back().Text, TR(wVerhaeltnisMittel) + ":");
-        EXPECT_EQ(zeilen.back().Wert, f.verhaeltnis); // means 1.25 over 5
+        EXPECT_EQ(zeilen.back().Wert, f.verhaeltnis);
         EXPECT_EQ(zeilen.back().Verglichen, "");
     }
     // the columns hold each channel's own figures: the means differ, and
@@ -65,6 +78,28 @@
     EXPECT_NE(z[2].Wert, z[2].Verglichen) << z[2].Text;
     for (std::size_t r = 0; r + 1 < z.size(); ++r)
         EXPECT_FALSE(z[r].Verglichen.empty()) << z[r].Text;
+}
+
+// The peak mean is a row only of a channel that has one: the open channel's
+// rows decide, and its peak mean stands alone beside a channel without.
+TEST(PanelMitVergleich, APeakMeanOfOneChannelOnly)
+{
+    const auto mit = Kanal({2, 4, 6, 8}), ohne = Kanal({1, 1, 2, 1});
+    mit->Stats.SpitzenAnzahl = 1;
+    mit->Stats.FlankenHoehe = 8;
+    ohne->Stats.SpitzenAnzahl = 0;
+    ohne->Stats.FlankenHoehe = -1;
+    const auto zeilen = viewer::PanelZeilenMitVergleich(*mit, *ohne);
+    ASSERT_EQ(zeilen.size(), 9u); // 8 and the ratio
+    int leere = 0;
+    for (std::size_t r = 0; r + 1 < zeilen.size(); ++r)
+        leere += zeilen[r].Verglichen.empty() ? 1 : 0;
+    EXPECT_EQ(leere, 1);
+    // the other way round: no row for the compared channel's peak mean
+    const auto umgekehrt = viewer::PanelZeilenMitVergleich(*ohne, *mit);
+    ASSERT_EQ(umgekehrt.size(), 8u); // 7 and the ratio
+    for (std::size_t r = 0; r + 1 < umgekehrt.size(); ++r)
+        EXPECT_FALSE(umgekehrt[r].Verglichen.empty()) << umgekehrt[r].Text;
 }
 
 namespace {
@@ -104,17 +139,24 @@
     L->Kanaele[0]->SetGueltig(3, 1);
     TVergleich uhr(std::move(L), au_uhr, *O);
     struct Fall {
+        TAusrichtung A;
         int Zeiger;
         const char *X; // the field of X
     };
     const Fall faelle[] = {
-        {0, "X: 10.0nT | \u2014"},  // before the compared log begins
-        {2, "X: 12.0nT | 100nT"},    // 10:00:02 is nearest to 10:00:01.6
-        {4, "X: 14.0nT | 102nT"},    // 10:00:04: 10:00:03.6
-        {5, "X: 15.0nT | \u2014"},  // 10:00:04.6: an invalid sample
-        {9, "X: 19.0nT | \u2014"},  // after it ends (10:00:05.6)
+        {au_uhr, 0, "X: 10.0nT | \u2014"},   // before the compared log begins
+        {au_uhr, 2, "X: 12.0nT | 100nT"},    // 10:00:02 is nearest to 10:00:01.6
+        {au_uhr, 4, "X: 14.0nT | 102nT"},    // 10:00:04: 10:00:03.6
+        {au_uhr, 5, "X: 15.0nT | \u2014"},   // 10:00:04.6: an invalid sample
+        {au_uhr, 9, "X: 19.0nT | \u2014"},   // after it ends (10:00:05.6)
+        {au_start, 0, "X: 10.0nT | 100nT"},  // first row on first row
+        {au_start, 2, "X: 12.0nT | 102nT"},  // and so on, row by row
+        {au_start, 3, "X: 13.0nT | \u2014"}, // the invalid sample
+        {au_start, 7, "X: 17.0nT | \u2014"}, // after its fifth row
     };
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(std::string(AusrichtungName(f.A)));
+        uhr.Ausrichten(f.A, *O);
         O->ZeigerPos = f.Zeiger;
         const auto felder = viewer::StatusFelder(*O, &uhr);
         ASSERT_EQ(felder.size(), 2u) << f.Zeiger;
@@ -124,6 +166,7 @@
         EXPECT_EQ(viewer::StatusFelder(*O)[0].Text, std::string(f.X).substr(0, std::string(f.X).find(" |")))
             << "without the comparison one value";
     }
+    uhr.Ausrichten(au_uhr, *O);
     // R shown on its own: its field follows, in its own colour
     ASSERT_TRUE(uhr.ZeigeEinzeln(1, true));
     O->ZeigerPos = 2;
@@ -134,4 +177,21 @@
     // no pointer on a row: no fields
     O->ZeigerPos = -1;
     EXPECT_TRUE(viewer::StatusFelder(*O, &uhr).empty());
+    // an invalid sample of the open log: the partner keeps its value
+    O->ZeigerPos = 2;
+    O->Kanaele[0]->SetGueltig(2, 1);
+    const auto allein = viewer::StatusFelder(*O), beide = viewer::StatusFelder(*O, &uhr);
+    ASSERT_EQ(allein.size(), 2u);
+    ASSERT_EQ(beide.size(), 3u);
+    EXPECT_NE(allein[0].Text.find("\u2014"), std::string::npos) << allein[0].Text;
+    EXPECT_EQ(beide[0].Text, allein[0].Text + " | 100nT");
+    // X hidden: its field goes, partner and all; Y and R stay
+    O->Sichtbar[0] = false;
+    const auto ohneX = viewer::StatusFelder(*O, &uhr);
+    ASSERT_EQ(ohneX.size(), 2u);
+    EXPECT_EQ(ohneX[0].Kanal, O->Kanaele[1].get());
+    EXPECT_EQ(ohneX[1].Kanal, &uhr.Kanal(1));
+    // R hidden again: Y alone
+    ASSERT_TRUE(uhr.ZeigeEinzeln(1, false));
+    EXPECT_EQ(viewer::StatusFelder(*O, &uhr).size(), 1u);
 }
